Rework how SuspectSink follows a chapter's heading line, keeping every result as it is. Today Take repeats the bookkeeping for a line that ends in each of three branches and for a line that goes on in two. The count of heading bytes so far is kept only for UTF-16 novels, and a byte order mark is counted into the line and then taken out again. We want finding the line's end kept apart from counting, with one consistent account of the line for both encodings' widths, so that chapter sizes and kept heading sizes are easy to trust and to change.

Take does two jobs at once. It looks for the line feed that ends the heading line, and it updates the sink's state: m_inHeadingLine, the kept heading's lineBytes, the chapter's body size and, in one branch, m_headingBytes and m_carry. Because the search returns from several depths, each exit carries its own copy of the updates.

There are three exits where the line ends: the one-byte line feed, the UTF-16 unit split between two pieces, and the UTF-16 unit inside one piece. Each clears m_inHeadingLine, calls CountHeadingLine with its own expression and passes the remainder to AddBody with another. The pairs are line and size - line, 1 and size - 1, and unit + 2 and size - unit - 2. They are right today, but each pair has to add up to size, and nothing except careful reading ensures it.

The exits where the line goes on differ too. The UTF-16 one adds the piece to m_headingBytes and stores m_carry, while the one-byte one only calls CountHeadingLine. So m_headingBytes stays 0 for a novel with a one-byte line feed, although the header describes it as the bytes of the heading line so far. No result is wrong, since only the UTF-16 path reads the count, but it is a trap for the next use of the member.

I want the search to be a plain function that touches no member. It takes the piece, the line feed and the byte that began an unfinished unit, if there is one. It answers with how many bytes of the piece belong to the line, including the line feed, or with nothing when the line goes on. Take then has one place that turns the answer into counts, and the body always receives size - line.

An alternative is a private method that closes the line and is called from the three exits. That would need a declaration in the class, and it would still leave the arithmetic spread over the branches. A free function in an unnamed namespace keeps the class interface unchanged and makes the whole result of the search one value. I pass the earlier byte as std::optional<unsigned char>, because a separate flag and byte could disagree.

With a single account, m_headingBytes advances for both widths, and also on the piece where the line ends. Neither can leak into a later chapter, because StartChapter sets m_headingBytes back to 0. The odd-length test may now be true for a one-byte novel, so an opened byte may be handed over there. The one-byte branch returns before looking at it, so this has no effect.

Storing m_carry as data[line - 1] needs line to be at least 1. Take returns early for size 0, so a line that goes on contributes at least one byte. A line that ends contributes at least its line feed, or the second half of it. When the line goes on, line equals size and AddBody receives 0, which leaves the body size unchanged.

Take a UTF-16 little-endian novel whose line feed is 0A 00, with the pieces 41 00 0A and 00 42 00. In the present code the first piece finds 0A at index 2, but the unit does not fit in 3 bytes, so lineBytes and m_headingBytes become 3 and m_carry becomes 0A. The second piece completes the unit, lineBytes becomes 4 and the body gets 2 bytes. In the new code the search gives nothing and then 1, so lineBytes is again 4 and the body 2. The only differences are that m_headingBytes ends at 4 instead of remaining at 3, and m_carry at 00 instead of 0A.

For a one-byte novel, take the pieces "Ch" and " 1\nabc". Today lineBytes goes from 2 to 5 and the body gets 3, while m_headingBytes stays 0 throughout. Afterwards lineBytes and the body are the same, and m_headingBytes goes from 2 to 5 together with lineBytes.

WriteStatic is the other awkward part. When it recognises the byte order mark at the start of a heading line, it still calls Take, which counts the mark, and then it sets lineBytes back to 0. With a UTF-8 mark, lineBytes goes to 3 and returns to 0. Returning before Take gives the same kept size without the detour. Not counting the mark is safe for the unit position as well, since a UTF-16 mark is one whole unit and the parity of m_headingBytes does not change.

Because m_headingBytes is now reliable for both widths, the mark test can ask whether it is 0 instead of reading m_headings->back().lineBytes. That removes the need for the null check there. If a mark were supplied without a headings vector, skipping it would change nothing, because heading bytes never reach the body. A split that keeps no headings has an empty m_byteOrderMark, so its marks still pass through Take as part of the heading line, as they do now.

The shorter test also drops m_inChapter, so I want m_inHeadingLine to be true only inside a chapter. At present the front matter branch of StartChapter clears m_inChapter but leaves m_inHeadingLine as it was, which may be true if a scan stopped in the middle of a heading line. Take ignores the bytes in that state, so it does no harm today. Clearing both flags together makes the rule hold without relying on that.

StartChapter also resets lineBytes only in the branch for a chapter that is scanned again, while m_headingBytes is reset further down for every chapter. I move the lineBytes reset next to the other one, so that both counts of a heading line start at the same place. For a new chapter it is a harmless repeat of the 0 given to push_back. At that point back() exists whenever m_headings is set, because one branch resizes to index + 1 and the other appends.

The tests should pin down that results do not depend on how the bytes are cut. For each line feed width, one chapter fed whole, byte by byte and split at every position should give the same bodySize and lineBytes. UTF-16 cases should include a character with a 0A byte that is not a line feed, and both byte orders. Further cases should cover a heading line with no line feed, a byte order mark before the line, and a chapter started again in the middle of its heading line, whose counts must begin from 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <optional>
 
 namespace velloc
 {
@@ -29,6 +30,7 @@
         }
         m_previous.clear();
         m_inChapter = false;
+        m_inHeadingLine = false;
         return;
     }
     const auto index = static_cast<std::size_t>(start.number - 1);
@@ -41,7 +43,6 @@
         if (m_headings != nullptr)
         {
             m_headings->resize(index + 1);
-            m_headings->back().lineBytes = 0;
         }
     }
     else
@@ -61,46 +62,41 @@
     m_inChapter = true;
     m_inHeadingLine = true;
     m_headingBytes = 0;
+    if (m_headings != nullptr)
+    {
+        m_headings->back().lineBytes = 0;
+    }
 }
 
-void SuspectSink::Take(const unsigned char* data, std::size_t size)
+namespace
 {
-    if (!m_inChapter || size == 0)
-    {
-        return;
-    }
-    if (!m_inHeadingLine)
-    {
-        m_chapters.back().AddBody(size);
-        return;
-    }
-    if (m_lineFeed.size() == 1)
+
+// Where a heading line that is open at the start of the piece `data` ends: how many of the
+// piece's bytes belong to it, its line feed with them. Nothing when the line goes on past the
+// piece. `lineFeed` is one byte, or the two of a UTF-16 unit; `opened` is the byte before the
+// piece when it began a unit that the piece ends (only UTF-16 looks at it).
+std::optional<std::size_t> HeadingLineEnd(const unsigned char* data, std::size_t size,
+                                          std::string_view lineFeed,
+                                          std::optional<unsigned char> opened)
+{
+    if (lineFeed.size() == 1)
     {
         if (const void* lf = std::memchr(data, '\n', size); lf != nullptr)
         {
-            m_inHeadingLine = false;
-            const std::size_t line =
-                static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data) + 1;
-            CountHeadingLine(line);
-            m_chapters.back().AddBody(size - line);
-            return;
+            return static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data) + 1;
         }
-        CountHeadingLine(size);
-        return;
+        return std::nullopt;
     }
     // UTF-16: the line ends at a unit 0x000A, counted in whole units from the line's start
     // (what comes before it in a chapter, a byte order mark or a CR unit, is whole units). A
     // unit may begin at the end of one piece and end in the next.
     std::size_t unitStart = 0; // the first byte of `data` that starts a unit
-    if (m_headingBytes % 2 == 1)
+    if (opened.has_value())
     {
-        const unsigned char unit[2] = {m_carry, data[0]};
-        if (std::memcmp(unit, m_lineFeed.data(), 2) == 0)
+        const unsigned char unit[2] = {*opened, data[0]};
+        if (std::memcmp(unit, lineFeed.data(), 2) == 0)
         {
-            m_inHeadingLine = false;
-            CountHeadingLine(1);
-            m_chapters.back().AddBody(size - 1);
-            return;
+            return std::size_t{1};
         }
         unitStart = 1;
     }
@@ -114,18 +110,39 @@
         }
         const auto at = static_cast<std::size_t>(hit - data);
         const std::size_t unit = at - (at - unitStart) % 2;
-        if (unit + 2 <= size && std::memcmp(data + unit, m_lineFeed.data(), 2) == 0)
+        if (unit + 2 <= size && std::memcmp(data + unit, lineFeed.data(), 2) == 0)
         {
-            m_inHeadingLine = false;
-            CountHeadingLine(unit + 2);
-            m_chapters.back().AddBody(size - unit - 2);
-            return;
+            return unit + 2;
         }
         p = hit + 1;
     }
-    m_headingBytes += size;
-    CountHeadingLine(size);
-    m_carry = data[size - 1];
+    return std::nullopt;
+}
+
+} // namespace
+
+void SuspectSink::Take(const unsigned char* data, std::size_t size)
+{
+    if (!m_inChapter || size == 0)
+    {
+        return;
+    }
+    std::size_t line = 0; // the bytes of the piece that belong to the heading line
+    if (m_inHeadingLine)
+    {
+        std::optional<unsigned char> opened;
+        if (m_headingBytes % 2 == 1)
+        {
+            opened = m_carry;
+        }
+        const std::optional<std::size_t> end = HeadingLineEnd(data, size, m_lineFeed, opened);
+        line = end.value_or(size);
+        CountHeadingLine(line);
+        m_headingBytes += line;
+        m_carry = data[line - 1]; // never before the piece: `line` is at least 1 here
+        m_inHeadingLine = !end.has_value();
+    }
+    m_chapters.back().AddBody(size - line);
 }
 
 void SuspectSink::Write(const BlockRef&, const unsigned char* data, std::size_t size, bool,
@@ -138,15 +155,12 @@
 {
     // The byte order mark that starts a chapter file is written before its heading line: it is
     // no part of the line, which as ordinary text would have none.
-    const bool mark =
-        m_headings != nullptr && m_inChapter && m_inHeadingLine &&
-        m_headings->back().lineBytes == 0 && !m_byteOrderMark.empty() &&
-        std::string_view(reinterpret_cast<const char*>(data), size) == m_byteOrderMark;
+    if (m_inHeadingLine && m_headingBytes == 0 && !m_byteOrderMark.empty() &&
+        std::string_view(reinterpret_cast<const char*>(data), size) == m_byteOrderMark)
+    {
+        return;
+    }
     Take(data, size);
-    if (mark)
-    {
-        m_headings->back().lineBytes = 0;
-    }
 }
 
 ChapterTally SuspectSink::Finish(std::int64_t found, std::optional<WriteFailure>&, std::int64_t)
